System index 0xF7 in a drawing colour value stands for the fill colour, or for the line colour when the shape has no fill. Today it always gives the fill colour, so an outline-only shape can show a fill colour that it does not use. Give index 0xF7 the line colour and line opacity when the shape's fill is off and it has a line, with black if no line colour is stored. If the line colour is itself a 0xF7 value, keep the fill colour. Shapes with a fill, or without a line, must keep their present result.

In GetSysIndexColor the indexes 0xF0 and 0xF7 share one case label, and both decode option 0x181 with the opacity in 0x182. Index 0xF1 is more careful: it asks Get_HasLine() and takes option 0x1C0 if there is a line, otherwise the fill colour. Index 0xF7 is the mirror image of 0xF1, fill first and then line, but its second half is missing. A shape without a fill can still store a colour in 0x181, and that unused colour is what 0xF7 returns.

Take a table where the fill is switched off, the line is on, 0x181 holds 0x000000FF and 0x1C0 holds 0x00FF0000. Red is in the lowest byte of these values, so the fill colour is red and the line colour is blue. Decoding 0x100000F7 gives red at present, although nothing red is drawn. With the new condition the same value gives blue, and the opacity comes from 0x1C1 instead of 0x182.

The condition needs both halves. I call HasFill(true), so a table that says nothing about its fill should count as filled and keep the colour in 0x181; passing false would probably move many plain shapes to their line colour. I also require Get_HasLine(), because a shape with neither fill nor line has no better candidate than the fill colour it gets now. That leaves one combination with a different result: fill off and line on.

That combination has a trap. If 0x1C0 itself holds 0x100000F7, a simple fallback sends the line colour back to itself, one level deeper each time, until the depth limit makes it transparent. Today the same table gives the fill colour, so the fallback would lose a colour that works. I therefore look at the stored line value first and stay with the fill when that value is again index 0xF7. With 0x181 holding 0x000000FF, such a table gives red before and after.

The test for that case has to agree with how InternalColorFromLong reads a value. A palette index with flag 0x08 is tested before a system index, and flag 0x01 rules out both, so only a top byte with 0x10 set and 0x01 and 0x08 clear counts. Masking the top byte with 0x19 and comparing with 0x10 says exactly that, and a top byte of 0xFF fails it without a special case. A line value such as 0x180000F7 is thus not mistaken for a reference. A longer loop, for instance a line colour that refers to the shadow colour, which in turn holds 0xF7, is not detected. It ends at MaxColorDepth as transparent, and I accept that, because following whole chains in advance would duplicate the decoder.

The default for a missing line colour needs a decision, because 0xF1 passes 0x808080 and 0xF2 passes 0. I use 0 for 0xF7, since at that point the index simply means the line colour, as 0xF2 does. The grey of 0xF1 stays as it is. To avoid repeating the option ids, I put the fill and the line lookups in two small lambdas on top of option, with the line default as a parameter. The cases for 0xF0, 0xF1 and 0xF2 use them with the same ids and defaults as now.

I considered sending 0xF7 through the 0xF1 branch, but that prefers the line even when the shape has a fill, which is the wrong order. Everything stays inside this function and the anonymous namespace, so no declaration changes. HasFill, Get_HasLine and GetUInt are already const members of TEscherOPTRecord.

Tests should pin 0x100000F7 for four states: fill on, fill off with a line, fill off without a line, and no stored fill setting. For the second state they should also check the line opacity, black when 0x1C0 is absent, and the fill colour when 0x1C0 holds 0x100000F7. A check that 0xF1 still gives 0x808080 for a line without a stored colour guards the default that now passes through the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Turns the 32-bit colour values of drawing options into drawing colours. The top byte of a value
  * selects a palette index, a system index or plain red, green and blue; a system index may refer
- * to another option of the same table, which is decoded by the same path one level deeper. Opacity
- * is added as an alpha transform on the way back, and a system index can then change the
+ * to another option of the same table, which is decoded by the same path one level deeper. Indexes
+ * 0xF1 and 0xF7 choose between the line and the fill colour by what the shape has.
+ * Opacity is added as an alpha transform on the way back, and a system index can then change the
  * components through ApplyFunction. The boolean results tell whether there is a visible colour,
  * and a caller should test them before using the colour.
  */
@@ -20,6 +21,10 @@
 // Nested references deeper than this resolve to transparent, so options that refer to each
 // other end.
 constexpr int32_t MaxColorDepth = 20;
+
+// The system index for the fill colour, or for the line colour when the shape has a line but no
+// fill.
+constexpr int32_t FillOrLineIndex = 0xF7;
 
 // Takes 64 bits so that sums and products of 32-bit arguments reach it without overflow.
 uint8_t Clamp(int64_t c) { return static_cast<uint8_t>(std::clamp<int64_t>(c, 0, 255)); }
@@ -41,6 +46,13 @@
   uint8_t r = 0, g = 0, b = 0;
   color.GetComponents(workbook, r, g, b);
   return Rgb(fn(r), fn(g), fn(b), color);
+}
+
+// Tells whether a colour value is the given system index. Flags 0x01 and 0x08 each keep a value
+// from being read as a system index, and a top byte of 0xFF has both set.
+bool RefersToIndex(uint32_t value, int32_t index) {
+  const uint32_t flags = value >> 24;
+  return (flags & 0x19) == 0x10 && static_cast<int32_t>(value & 0xFF) == index;
 }
 
 } // namespace
@@ -192,12 +204,24 @@
     const double opacity = opacityId ? Get1616(opacityId, 1.0) : 1.0;
     return ColorFromLong(id, defaultValue, color, depth + 1, true, workbook, opacity);
   };
+  const auto fill = [&] { return option(0x181, 0, 0x182); };
+  // The default for a missing line colour depends on the index that asks for it.
+  const auto line = [&](uint32_t defaultValue) { return option(0x1C0, defaultValue, 0x1C1); };
+  // A shape that does not say whether it is filled counts as filled.
+  const auto lineReplacesFill = [&] {
+    if (HasFill(true) || !Get_HasLine()) return false;
+    // A line colour that holds this same index would only lead back to itself, so the fill colour
+    // is kept for it.
+    return !RefersToIndex(GetUInt(0x1C0, 0), FillOrLineIndex);
+  };
   bool visible = true;
   switch (index) {
-  case 0xF0: case 0xF7: visible = option(0x181, 0, 0x182); break;
+  case 0xF0: visible = fill(); break;
   // Without a line this index gives the same colour as 0xF0.
-  case 0xF1: visible = Get_HasLine() ? option(0x1C0, 0x808080, 0x1C1) : option(0x181, 0, 0x182); break;
-  case 0xF2: visible = option(0x1C0, 0, 0x1C1); break;
+  case 0xF1: visible = Get_HasLine() ? line(0x808080) : fill(); break;
+  case 0xF2: visible = line(0); break;
+  // The reverse of 0xF1: the fill comes first, and the line is used only in its absence.
+  case FillOrLineIndex: visible = lineReplacesFill() ? line(0) : fill(); break;
   case 0xF3: visible = option(0x201, 0, 0x204); break;
   case 0xF5: visible = option(0x183, 0, 0x184); break;
   case 0xF6: visible = option(0x1C2, 0, 0); break;
